Reading a profile file can leave TipDesign and NewEntry wrong. A file that stores TIPDESIGN as -1 is taken for one without the key: NewEntry is set and the profile becomes 3, or 5 for mListe, although any number other than 0, 1 and 3 to 13 should read like 2. NewEntry also stays true once set, even after a later read finds the key. After reading a file other than "DesignNew.ini", NewEntry should say whether that file lacked a usable TIPDESIGN number, and a stored -1 should be kept. Missing or non-numeric values should keep today's defaults.

ReadDesignValues has to answer two questions about TIPDESIGN: which number the file holds, and whether it holds one at all. At present a single integer carries both answers. The key is read with missingTipDesign, which is -1, as its default, and a result of -1 is then taken to mean that the key is absent. That only works if -1 can never be stored, and ParseDesignInteger accepts an optional sign, so "-1" is a perfectly valid stored value.

The comment on missingTipDesign admits that a stored -1 is treated like a missing key, but this contradicts the contract of the class. The header says that ReadDesignValues treats any value without a profile of its own as 2, and the comment after the TITLEBAR read mentions -1 next to 14 in that same group. So 14 survives the read while -1 is silently replaced by a preset number. I regard the contract as right and the sentinel as the defect.

The second fault is in the same block. NewEntry is assigned only in the branch for a missing key, and there it becomes true. When the key is found, this block does nothing to the flag, so a profile object that has met one file without TIPDESIGN still carries true after reading a file that has the key. The field is documented as "a read found no TIPDESIGN key", and a caller that checks it after a read naturally expects it to describe that read.

Take a file whose section holds TIPDESIGN_DATE=-1, read for mDate by a fresh profile. Under the present lines, readInteger returns -1, the comparison with missingTipDesign succeeds, NewEntry becomes true and TipDesign becomes 3. Under the new lines, the stored number is recognised as a number, NewEntry is false and TipDesign is -1, which then reads every key from the file as 2 does. For mListe with the corresponding TIPDESIGN_LISTE key, the present result is 5 and the new one is also -1.

For the flag, suppose that one profile object first reads an empty file for mDate and then a file with TIPDESIGN_DATE=2. The first read gives TipDesign 3 and NewEntry true, before and after the change. The second read gives TipDesign 2 in both cases, but NewEntry is still true under the present lines and becomes false under the new ones.

Choosing another sentinel, such as the smallest 32-bit integer, would only move the collision to a number that a file can equally well hold. Comparing the raw text with an empty string would separate an absent key from a present one, but text such as "abc" would then count as present without giving a number. Today such text yields the default -1 and so counts as missing, and I want to keep that. The honest form is a std::optional that is empty exactly when there is no usable number.

ParseDesignInteger has no way to report failure except by returning its default, and I do not want to duplicate its grammar of decimal and "$" hexadecimal here. The new helper, readStoredInteger, therefore parses the same text with defaults 0 and 1. If the text is rejected, the two results differ; if it holds a number, both calls return that number, even when it is 0 or 1. The text is fetched from the ini file once, and the second parse of a short string costs next to nothing.

I also let readInteger go through this helper with value_or. Its result is the same as before: the stored number when the text parses, and defaultValue otherwise. The benefit is that TIPDESIGN and the other integer keys share one definition of a missing value, so the two cannot drift apart later. The include of <optional> belongs with this, since the file now names the type itself.

"DesignNew.ini" needs a deliberate decision. Its TIPDESIGN key is not read, so such a read learns nothing about the key, and I leave both TipDesign and NewEntry alone there, as the present code does. Clearing the flag on that path would claim that a key was found when nobody looked. Code elsewhere that relies on NewEntry staying true across several reads of other files would see a difference; the field's comment gives no support for such use, but the places that read the flag still have to be checked.

Tests should pin the stored -1 for mDate and for mListe, with NewEntry false and TipDesign kept at -1. They should also reuse one profile object for a file without the key followed by a file with it, and expect the flag to go from true to false. An absent key and a non-numeric text should both still give 3 or 5 with NewEntry true. Finally, a read of "DesignNew.ini" after a read that found no key should leave the flag true, and stored values of 0 and 1 deserve a case of their own because they equal the helper's two probe defaults.

@@ -5,6 +5,8 @@
  * open a KeldIniFile, which an IniFileInUse guard publishes through IniFile for exactly that call.
  * SetCustom builds an in-memory KeldIniFile from DesignPresetValues and feeds it to the same
  * readDesignState and readProfileKeys, always with section "KEP_DESIGN" and suffix "DATE".
+ * Reading a file other than "DesignNew.ini" also sets NewEntry anew: it is true when that file
+ * holds no TIPDESIGN number and false when it holds one, whatever an earlier read has found.
  */
 #include "KeldDesignObj.h"
 
@@ -16,15 +18,14 @@
 #include "KeldIniFile.h"
 #include "KeldProgramFolder.h"
 
+#include <optional>
+
 namespace {
 // Sentinel for fModul: Modul works the letter out again whenever the cache still holds it.
 const QString notWorkedOut = QStringLiteral("?");
 // Default for sBMP when the bitmap key is absent.
 const QString noBitmap = QStringLiteral("?");
 const QString presetSuffix = QStringLiteral("DATE");
-// Default for TIPDESIGN so an absent key can be told apart; a file that stores -1 is treated the
-// same as a missing key.
-constexpr int missingTipDesign = -1;
 
 // Makes `ini` the profile's IniFile for the lifetime of the guard.
 class IniFileInUse {
@@ -43,11 +44,24 @@
     TDesignObj& m_profile;
 };
 
-// The key is read with an empty default, so ParseDesignInteger alone decides when defaultValue
-// applies.
+// The number stored under the key, or no value when the key is absent or its text is not a number.
+// Every number that a file can hold, -1 included, comes back as a value. The key is read with an
+// empty default, so ParseDesignInteger alone decides what counts as a number.
+std::optional<qint32> readStoredInteger(const KeldIniFile& ini, const QString& section,
+                                        const QString& key) {
+    const QString text = ini.readString(section, key, QString());
+    // Text that is not a number gives back the default passed in, so two different defaults give
+    // two different results; a number gives the same result both times.
+    const qint32 value = ParseDesignInteger(text, 0);
+    if (ParseDesignInteger(text, 1) != value)
+        return std::nullopt;
+    return value;
+}
+
+// The stored number, or defaultValue where readStoredInteger finds none.
 qint32 readInteger(const KeldIniFile& ini, const QString& section, const QString& key,
                    qint32 defaultValue) {
-    return ParseDesignInteger(ini.readString(section, key, QString()), defaultValue);
+    return readStoredInteger(ini, section, key).value_or(defaultValue);
 }
 
 // Only integer and colour members are set; a QString member matches neither branch and is left
@@ -222,15 +236,16 @@
     IniFileInUse inUse(*this, ini);
     Cfg_UserID = 0;
     readDesignState(ini, naming.Section, naming.KeySuffix, naming.BitmapKey);
-    // For "DesignNew.ini" the key is not read, so TipDesign stays as the caller left it. For
-    // example, SetDesignValues(2, k, "") keeps 2 and reads every key.
+    // For "DesignNew.ini" the key is not read, so TipDesign and NewEntry stay as they were before
+    // the call. For example, SetDesignValues(2, k, "") keeps 2 and reads every key.
     if (naming.ReadsTipDesign) {
-        TipDesign = readInteger(ini, naming.Section,
-                                QStringLiteral("TIPDESIGN_") + naming.KeySuffix, missingTipDesign);
-        if (TipDesign == missingTipDesign) {
-            NewEntry = true;
-            TipDesign = byKind(Kind, 5, 3);
-        }
+        const std::optional<qint32> storedTip = readStoredInteger(
+            ini, naming.Section, QStringLiteral("TIPDESIGN_") + naming.KeySuffix);
+        // Assigned whether or not the key is there, so the flag describes this file and not one
+        // that the profile has read before.
+        NewEntry = !storedTip.has_value();
+        // A stored number is kept as it is, also when no built-in profile has it.
+        TipDesign = storedTip.value_or(byKind(Kind, 5, 3));
     }
     TipTitleBAR = readInteger(ini, naming.Section, QStringLiteral("TITLEBAR_") + naming.KeySuffix,
                               byKind(Kind, 1, 0));
